Work handed to the worker thread pool can deadlock when it calls back into the pool. Work given to StartDedicatedThread after shutdown has begun runs on the caller with the pool's mutex held. A dedicated thread also counts as finished before its captures are destroyed, so a capture whose destructor uses the pool can hang the next start. EnqueueCopies copies the caller's callable under the same mutex. Running, copying or destroying handed-in work must be free to use the pool. Order, copy counts and running late work on the caller must stay as they are.

The pool guards its queue, its shutdown flag and its list of dedicated threads with one std::mutex, which is not recursive. A thread that holds Mutex and locks it again has undefined behaviour, in practice a hang. So the class needs one rule: no thread may run code supplied by a caller while it holds Mutex. I find three places where the present code breaks that rule, and they share this cause.

The plainest one is the late path of StartDedicated. It takes a lock_guard for the whole function body, sees bShuttingDown, calls Work() and returns, so the lock is released only after Work has ended. Suppose the work given to StartDedicatedThread after shutdown calls FWorkerThreadPool::Enqueue with a small lambda. Under the present lines Enqueue tries to lock the Mutex that the same thread already holds, and the call never comes back. Even work that never touches the pool does harm if it is long, because every other thread that needs Mutex waits for it.

The second place is the end of a dedicated thread. The lambda calls Work() and then stores true in bFinished, but Work is a capture of that lambda, so it is destroyed only when the thread tears the lambda down, after the flag is set. Meanwhile another StartDedicated call can see the flag and join the thread with Mutex held. If a captured object's destructor enqueues something, that destructor waits for Mutex while the holder of Mutex waits for the thread. If the destructor calls StartDedicatedThread itself, the thread can even find its own entry marked as finished and try to join itself.

The third place is EnqueueCopies. It builds each TUniqueFunction from Work inside the locked loop, and that construction clones the callable, which runs the copy constructors of its captures. For the usual capture of a shared pointer this is harmless, but a capture whose copy constructor uses the pool would lock Mutex twice. It also allocates memory once or more per copy while other threads are kept waiting.

A recursive mutex would let the late path lock twice, but it would not help the dedicated thread, where two different threads wait for each other. It would also keep everyone else locked out while a long piece of late work runs. Keeping callers' code out of the locked sections covers all three places and needs no new kind of lock, so I prefer that.

For StartDedicated I put the lock in an inner scope that handles the normal case and returns. When bShuttingDown is set, control leaves that scope, the lock is released and only then does Work() run. In the example above, the inner Enqueue can now lock Mutex, and since the pool is shutting down its lambda should also run on the calling thread. Moving Work into the thread's lambda happens only in the branch that returns, so the late call never sees a moved-from function.

For the thread's end I call Work.Reset() between Work() and the store to bFinished. The captures are then destroyed on the dedicated thread while its entry still counts as running, so nobody reaps it yet. I considered moving finished threads to a local list and joining them after the lock is released. However, that alone would not stop a thread from picking up its own entry, and Shutdown could return while a thread taken off the list is still unjoined. Destroying the work first avoids both problems and lets the join stay where it is.

For EnqueueCopies I fill a local vector before the lock is taken and only move its elements into Queue under the lock. With a Count of 3, the present lines make three clones with Mutex held; the new lines make three clones without it and then do three pointer moves under one lock. A Count of 0 still queues nothing. A negative Count also queues nothing today, so the argument to reserve is clamped to 0; otherwise -1 would turn into an enormous size. ParallelFor passes NumHelpers here, and its helpers are still queued together.

One small cost remains. If shutdown has already begun, EnqueueCopies now makes copies that it does not use. I still let the caller run the original Work on that path, because a callable with mutable state would behave differently if each run had its own copy. The alternative is to check the flag first under a separate lock, but the answer could be out of date by the time the copies exist.

A test should pin down each place. After Shutdown, a dedicated work item that enqueues another should return with both having run. Before it, a dedicated item whose capture enqueues from its destructor should allow many further starts without hanging. EnqueueCopies should accept a callable whose copy constructor enqueues work. The shutdown case probably needs its own process, since the pool does not start again. I also correct the comment on bFinished and state the rule beside Mutex, so that later changes keep to it.

@@ -39,7 +39,7 @@
 {
     std::thread Thread;
     // The thread keeps its own reference to the flag, and ReapFinishedDedicated reads it to find
-    // the threads whose work has ended.
+    // the threads whose work has ended and been destroyed.
     std::shared_ptr<std::atomic<bool>> bFinished = std::make_shared<std::atomic<bool>>(false);
 };
 
@@ -81,16 +81,24 @@
 
     void EnqueueCopies(int32 Count, const TFunction<void()>& Work)
     {
+        // Copying Work copies its captures, which may run the caller's code, so the copies are
+        // made before the lock is taken.
+        std::vector<TUniqueFunction<void()>> Copies;
+        Copies.reserve(static_cast<SIZE_T>(std::max(Count, 0)));
+        for (int32 Copy = 0; Copy < Count; ++Copy)
+        {
+            Copies.push_back(TUniqueFunction<void()>(Work));
+        }
         bool bQueued = false;
         {
             std::lock_guard Lock(Mutex);
             if (!bShuttingDown)
             {
-                for (int32 Copy = 0; Copy < Count; ++Copy)
+                for (TUniqueFunction<void()>& Copy : Copies)
                 {
                     // All copies go in under one lock; for example, a Count of 3 pushes three
                     // copies of Work and later wakes three workers.
-                    Queue.push_back(TUniqueFunction<void()>(Work));
+                    Queue.push_back(std::move(Copy));
                 }
                 bQueued = true;
             }
@@ -111,22 +119,29 @@
 
     void StartDedicated(TUniqueFunction<void()> Work, std::string Name)
     {
-        std::lock_guard Lock(Mutex);
-        if (bShuttingDown)
-        {
-            Work();
-            return;
-        }
-        // Joining finished threads here keeps Dedicated from growing with every thread started.
-        ReapFinishedDedicated();
-        FDedicatedThread& Entry = Dedicated.emplace_back();
-        Entry.Thread = std::thread(
-            [Work = std::move(Work), Name = std::move(Name), bFinished = Entry.bFinished]() mutable
-            {
-                NameCurrentThread(Name);
-                Work();
-                bFinished->store(true);
-            });
+        {
+            std::lock_guard Lock(Mutex);
+            if (!bShuttingDown)
+            {
+                // Joining finished threads here keeps Dedicated from growing with every thread
+                // started.
+                ReapFinishedDedicated();
+                FDedicatedThread& Entry = Dedicated.emplace_back();
+                Entry.Thread = std::thread(
+                    [Work = std::move(Work), Name = std::move(Name), bFinished = Entry.bFinished]() mutable
+                    {
+                        NameCurrentThread(Name);
+                        Work();
+                        // The captures are destroyed before the flag is set: their destructors
+                        // may use the pool, and a finished thread is joined with Mutex held.
+                        Work.Reset();
+                        bFinished->store(true);
+                    });
+                return;
+            }
+        }
+        // Late work runs on the caller after the lock is released, so it may use the pool itself.
+        Work();
     }
 
     void Shutdown()
@@ -190,7 +205,8 @@
         }
     }
 
-    // Called with Mutex held.
+    // Called with Mutex held. A thread sets bFinished only after destroying its work, so the joins
+    // here do not wait for the work or its captures.
     void ReapFinishedDedicated()
     {
         for (auto It = Dedicated.begin(); It != Dedicated.end();)
@@ -209,6 +225,8 @@
         }
     }
 
+    // No thread runs, copies or destroys a caller's work while it holds Mutex, because that code
+    // may call back into the pool.
     std::mutex Mutex;
     std::condition_variable WorkAvailable;
     std::deque<TUniqueFunction<void()>> Queue;
